What an authority's answer means for a key is worked out separately in many places when an invoice is sent, consulted or resumed. The number's use, the stored authorisation or cancellation, duplicates and the status each combine exchange type and code by hand, some testing 217 beside a helper that already counts it. A new code, or a corrected one, has to be repeated in each, and a missed place would let the invoice's status and its records disagree. Give these decisions one shared reading of an answer. Statuses, messages, stored records and results must stay exactly as they are.

The decisions here all start from the same two facts, the type of an exchange and the code that answered it, but each one combines them in its own way. `UsoDoNumero` has a chain of conditional operators that yields authorised, denied, cancelled or voided. `DecideAChave` has a boolean version that also counts 217 for a consultation. `DecideANota` takes 217 out of that again. `RegistraCancelamento` and the lambda in `Autorizacao` have two further versions, and `AvaliarRetornoConsulta` tests the same code groups once more.

The awkwardness shows best around 217. `DecideAChave(1, 217)` is true because "not found" does say what became of the key, yet it does not settle the invoice. `DecideANota` therefore excludes 217, and `SeguirDuplicidade` writes `CodigoRetorno == 217 || !DecideAChave(1, ...)`, which is exactly the negation of `DecideANota` spelled out by hand. One boolean is being asked to carry several different meanings, so its users have to patch it.

The cause is that the code predicates such as `CodigoAutorizado` and `CodigoCancelado` know only the code, while the meaning also depends on the type. 101 on a consultation is a cancelled invoice, whereas `UsoDoNumero` does not accept it as a cancellation on a send. A cancellation event has its own set, `CancelamentoAceito`, which includes 573. Each decision has to remember which predicate goes with which type.

I want one function, `TeorDaResposta`, that takes type and code and returns one of seven meanings: nothing, authorised, denied, cancelled, number voided, unknown to the authority, or refused. An enumeration fits better than more booleans, because a caller then names the meaning it cares about and 217 no longer hides inside a wider yes. An overload taking a `TNfeComunicacao` covers the common case of a stored record.

The existing `TUsoDoNumero::TDecisao` is a tempting candidate for this enumeration, since it already names four of the meanings. It is the result that callers of `UsoDoNumero` receive, though, and it has no room for "not found" or "refused" unless it grows. I prefer to leave it alone and translate into it with a small function, `DecisaoDoNumero`, which gives `Nenhuma` for everything that does not decide the number.

The order of the tests inside the shared reading matters little for settled codes, because these groups do not overlap within a type. Two codes deserve care. 206 means a voided number on both sends and consultations, so it has to be recognised before refusals are considered. 217 is "not found" only on a consultation. On a send it belongs to the refusal families and stays a refusal, which is how `CodigoRecusado` treats it today.

In `UsoDoNumero` the first branch keeps its shape: a decision is stored and the sends under way are cleared. A send goes under way only when its answer says nothing. Today the condition is "no decision and not refused", and for type 0 those two exclusions leave exactly the "nothing" meaning. Exchanges above type 1 must still be skipped before the reading, because an accepted cancellation event now reads as cancelled and this function does not count events.

The same function also repeats the rule about records that name no key. A send without a key waits for all the keys the invoice holds, or for the empty key when it holds none. A "not found" without a key counts only when there is at most one candidate. Both follow from the same list of possible keys, so `ChavesPossiveis` can build it, and "not found" applies when that list has exactly one entry.

Take an invoice holding keys A and B, with a keyless send answered 5001 and then a keyless consultation answered 217. At present the send waits for A and B, and the 217 is ignored because `chaves.size()` is 2. With the new reading, 5001 is "nothing", so the send goes under way with A and B. The 217 is "unknown", but its list has two entries, so nothing is erased and both keys remain under way. If the consultation names A, A alone is erased in both cases and B still waits.

Looking up a stored record becomes simpler too. `RegistroDaChave` is a template only so that it can accept a predicate, and its two callers pass "authorised" and "cancelled". It can take the meaning directly and become an ordinary function. For a record of type 2 with code 573, `RegistraCancelamento` gives true today through `CancelamentoAceito`, and the shared reading gives "cancelled", so `Cancelamento` finds the same record. A type 2 record can never read as authorised, which matches the `Tipo <= 1` guard in `Autorizacao`.

`AvaliarRetornoConsulta` needs one precaution. It judges `CodigoRetorno` as a consultation's answer without looking at `Tipo`, and a record built directly starts with type 0. Using the overload there would make 101 on such a record lose its meaning, so this method must pass 1 explicitly. For 150 it sets status 3 and returns true both ways. For 206 it falls through to the text saying that the authority did not inform the situation, because a voided number has no branch of its own today.

In `Enviar`, the call `DecideAChave(0, codigo)` closes pending sends for an authorisation or a denial. `DecideANota` also accepts a cancellation, but a type 0 exchange never reads as cancelled, so the two agree for a send. The duplicate codes 204 and those of `DuplicidadeComOutraChave` keep their own test, because they ask a different question, namely whether another document should be followed. After a consultation, the cancelled meaning still leads to `FecharCancelamentosPendentes`, and "not found" still leads to the check for a held cancellation or authorisation.

Two other designs would be smaller. I could only replace the hand-written negation in `SeguirDuplicidade`, but that leaves the other versions free to drift. I could also store the meaning in each record, but the type and code already determine it, and a stored copy would need refreshing when `FecharEnviosPendentes` changes a record's code. Computing it on demand costs a few comparisons.

Tests should pin the places where type changes meaning, through the functions that are already public. For `UsoDoNumero` these are 101 on a send against a consultation, 206 on both, 217 on both, and the keyless "not found" with one key and with two. For `AvaliarRetornoConsulta` they are one code from each group on a record whose type is never set, plus 206 and a code below 100. The expected values are today's, since no status, text or stored field is meant to move.

@@ -44,14 +44,48 @@
     throw runtime::Exception("O código de município do destinatário é inválido.");
 }
 
-// Whether \p codigo, the answer to an exchange of type \p tipo (0 send, 1
-// consultation), says what became of the key: authorised or denied, and for
-// a consultation also cancelled or unknown to the authority. Any other
-// answer (a service paused, a request refused, no answer) leaves the key as
-// it was, its document perhaps authorised.
-static bool DecideAChave(uint8_t tipo, int codigo) {
-  return CodigoAutorizado(codigo) || CodigoDenegado(codigo) ||
-         (tipo == 1 && (CodigoCancelado(codigo) || codigo == 217));
+namespace {
+// What the answer to an exchange says of the key it is about.
+enum class TTeor {
+  Nada,         // nothing: no answer, a service paused, an event not accepted
+  Autorizada,   // its use is authorised
+  Denegada,     // its use is denied
+  Cancelada,    // it is cancelled
+  Inutilizada,  // its number is voided
+  Desconhecida, // a consultation did not find it
+  Recusada,     // a send was refused, its document not taken
+};
+} // namespace
+
+// The reading of \p codigo, the answer to an exchange of type \p tipo (0
+// send, 1 consultation, 2 cancellation, 3 correction letter), that every
+// decision below shares. Nada leaves the key as it was, its document perhaps
+// authorised.
+static TTeor TeorDaResposta(int tipo, int codigo) {
+  if (tipo == 2)
+    return CancelamentoAceito(codigo) ? TTeor::Cancelada : TTeor::Nada;
+  if (tipo > 1)
+    return TTeor::Nada;
+  if (CodigoAutorizado(codigo))
+    return TTeor::Autorizada;
+  if (CodigoDenegado(codigo))
+    return TTeor::Denegada;
+  if (codigo == 206)
+    return TTeor::Inutilizada;
+  if (tipo == 0)
+    return CodigoRecusado(codigo) ? TTeor::Recusada : TTeor::Nada;
+  if (CodigoCancelado(codigo))
+    return TTeor::Cancelada;
+  return codigo == 217 ? TTeor::Desconhecida : TTeor::Nada;
+}
+
+static TTeor TeorDaResposta(const TNfeComunicacao &troca) {
+  return TeorDaResposta(troca.Tipo, troca.CodigoRetorno);
+}
+
+// Whether \p teor settles the invoice: authorised, denied or cancelled.
+static bool DecideANota(TTeor teor) {
+  return teor == TTeor::Autorizada || teor == TTeor::Denegada || teor == TTeor::Cancelada;
 }
 
 // The key a duplicate's reason names ("... [chNFe: 35...]"); "" when it
@@ -75,6 +109,34 @@
   } catch (const fiscal::model::EVektXmlException &) {
     return ""; // a text that is no document names no key
   }
+}
+
+// What \p teor decides of the invoice's number; Nenhuma when it leaves the
+// number undecided.
+static TUsoDoNumero::TDecisao DecisaoDoNumero(TTeor teor) {
+  using TDecisao = TUsoDoNumero::TDecisao;
+  switch (teor) {
+  case TTeor::Autorizada:
+    return TDecisao::Autorizada;
+  case TTeor::Denegada:
+    return TDecisao::Denegada;
+  case TTeor::Cancelada:
+    return TDecisao::Cancelada;
+  case TTeor::Inutilizada:
+    return TDecisao::Inutilizada;
+  default:
+    return TDecisao::Nenhuma;
+  }
+}
+
+// The keys a record naming \p chave may be about: that one, or, when it
+// names none, any of \p chaves, those the invoice holds (the empty key when
+// it holds none).
+static std::vector<std::string> ChavesPossiveis(const std::string &chave,
+                                                const std::vector<std::string> &chaves) {
+  if (!chave.empty())
+    return {chave};
+  return chaves.empty() ? std::vector<std::string>{""} : chaves;
 }
 
 TUsoDoNumero UsoDoNumero(const std::vector<TTrocaDaNota> &trocas, const std::string &chaveGravada) {
@@ -99,30 +161,24 @@
   std::vector<TEnvio> emCurso;
   TUsoDoNumero uso;
   for (const TTrocaDaNota &troca : trocas) {
-    const int codigo = troca.Codigo;
+    // A cancellation event is no answer about the number's use here.
     if (troca.Tipo > 1)
       continue;
-    const TDecisao decisao = CodigoAutorizado(codigo)                     ? TDecisao::Autorizada
-                             : CodigoDenegado(codigo)                     ? TDecisao::Denegada
-                             : troca.Tipo == 1 && CodigoCancelado(codigo) ? TDecisao::Cancelada
-                             : codigo == 206                              ? TDecisao::Inutilizada
-                                                                          : TDecisao::Nenhuma;
+    const TTeor teor = TeorDaResposta(troca.Tipo, troca.Codigo);
+    const TDecisao decisao = DecisaoDoNumero(teor);
     if (decisao != TDecisao::Nenhuma) {
       uso.Decisao = decisao;
       emCurso.clear();
-    } else if (troca.Tipo == 0) {
-      if (!CodigoRecusado(codigo))
-        emCurso.push_back({troca.Chave.empty()
-                               ? (chaves.empty() ? std::vector<std::string>{""} : chaves)
-                               : std::vector<std::string>{troca.Chave},
-                           codigo});
-    } else if (codigo == 217 && (!troca.Chave.empty() || chaves.size() <= 1)) {
-      const std::string chave = !troca.Chave.empty() ? troca.Chave
-                                : chaves.empty()     ? ""
-                                                     : chaves.front();
+    } else if (teor == TTeor::Desconhecida) {
+      // One that may be about several keys rules out none of them.
+      const std::vector<std::string> possiveis = ChavesPossiveis(troca.Chave, chaves);
+      if (possiveis.size() != 1)
+        continue;
       for (TEnvio &envio : emCurso)
-        std::erase(envio.chaves, chave);
+        std::erase(envio.chaves, possiveis.front());
       std::erase_if(emCurso, [](const TEnvio &envio) { return envio.chaves.empty(); });
+    } else if (troca.Tipo == 0 && teor == TTeor::Nada) {
+      emCurso.push_back({ChavesPossiveis(troca.Chave, chaves), troca.Codigo});
     }
   }
   for (auto envio = emCurso.rbegin(); envio != emCurso.rend(); ++envio)
@@ -164,12 +220,6 @@
   }
 }
 
-// Whether a consultation's \p codigo settles the invoice: authorised, denied
-// or cancelled.
-static bool DecideANota(int codigo) {
-  return codigo != 217 && DecideAChave(1, codigo);
-}
-
 // Whether \p nfe, whose records are about \p chaves (in their order), holds
 // no key but \p chave: its stored key and its records' name no other.
 static bool SoAChave(const TNfe &nfe, const std::vector<std::string_view> &chaves,
@@ -188,35 +238,26 @@
   return chaves;
 }
 
-// Whether \p troca holds a cancellation: an event the authority registered
-// or took as a repeat, or a consultation that found the invoice cancelled.
-static bool RegistraCancelamento(const TNfeComunicacao &troca) {
-  return (troca.Tipo == 2 && CancelamentoAceito(troca.CodigoRetorno)) ||
-         (troca.Tipo == 1 && CodigoCancelado(troca.CodigoRetorno));
-}
-
-// The newest record of \p nfe that \p registra says settled \p chave: one
+// The newest record of \p nfe whose answer says \p teor of \p chave: one
 // about that key, or one naming no key when nothing else the invoice holds
 // (its stored key, its other records) names another.
-template <class Registra>
 static const TNfeComunicacao *RegistroDaChave(const TNfe &nfe, const std::string &chave,
-                                              Registra registra) {
+                                              TTeor teor) {
   const std::vector<std::string_view> chaves = ChavesDosRegistros(nfe);
   const bool umaChave = SoAChave(nfe, chaves, chave);
   for (int i = nfe.Comunicacoes.Count() - 1; i >= 0; --i)
-    if (registra(nfe.Comunicacoes[i]) && (chaves[i] == chave || (chaves[i].empty() && umaChave)))
+    if (TeorDaResposta(nfe.Comunicacoes[i]) == teor &&
+        (chaves[i] == chave || (chaves[i].empty() && umaChave)))
       return &nfe.Comunicacoes[i];
   return nullptr;
 }
 
 const TNfeComunicacao *TNfe::Autorizacao(const std::string &chave) const {
-  return RegistroDaChave(*this, chave, [](const TNfeComunicacao &troca) {
-    return troca.Tipo <= 1 && CodigoAutorizado(troca.CodigoRetorno);
-  });
+  return RegistroDaChave(*this, chave, TTeor::Autorizada);
 }
 
 const TNfeComunicacao *TNfe::Cancelamento(const std::string &chave) const {
-  return RegistroDaChave(*this, chave, RegistraCancelamento);
+  return RegistroDaChave(*this, chave, TTeor::Cancelada);
 }
 
 bool TNfe::DecisaoSemChave() const {
@@ -229,9 +270,8 @@
   if (SoAChave(*this, chaves, chave))
     return false;
   for (int i = 0; i < Comunicacoes.Count(); ++i) {
-    const TNfeComunicacao &troca = Comunicacoes[i];
-    if (chaves[i].empty() &&
-        (RegistraCancelamento(troca) || (troca.Tipo <= 1 && CodigoDenegado(troca.CodigoRetorno))))
+    const TTeor teor = TeorDaResposta(Comunicacoes[i]);
+    if (chaves[i].empty() && (teor == TTeor::Cancelada || teor == TTeor::Denegada))
       return true;
   }
   return false;
@@ -396,14 +436,15 @@
         ConsultarChave(certificado, idUsuario, chave, {XMLAssinado}, documento, mensagem);
     if (!consulta)
       throw runtime::Exception("A NF-e não possui chave formada. Tente enviá-la novamente.");
-    const int codigo = consulta->CodigoRetorno;
+    const TTeor teor = TeorDaResposta(*consulta);
+    const bool desconhecida = teor == TTeor::Desconhecida;
     // An authorisation or cancellation held outranks a "not found"
     // (RegistrarConsulta).
     resultado =
-        DecideANota(codigo) || (codigo == 217 && (Cancelamento(chave) || Autorizacao(chave)))
+        DecideANota(teor) || (desconhecida && (Cancelamento(chave) || Autorizacao(chave)))
             ? TEnvioConsultado::Decidido
-        : codigo == 217 ? TEnvioConsultado::Desconhecido
-                        : TEnvioConsultado::SemResposta;
+        : desconhecida ? TEnvioConsultado::Desconhecido
+                       : TEnvioConsultado::SemResposta;
     if (resultado == TEnvioConsultado::Decidido)
       TomarDocumento(*this, documento, chave,
                      contingencia ? "impresso em contingência" : "gravado depois", mensagem);
@@ -486,7 +527,8 @@
   // The component attaches only an authorisation's protocol to the invoice;
   // a denial's is kept from the answer, which the component has read.
   const std::string protocolo =
-      CodigoDenegado(cStat) ? TNfeUtil::NumeroProtNFe(retorno) : nota.NFe.procNFe.nProt;
+      TeorDaResposta(0, cStat) == TTeor::Denegada ? TNfeUtil::NumeroProtNFe(retorno)
+                                                  : nota.NFe.procNFe.nProt;
   nfe.GravarLog("RetWS: " + Ansi(retorno));
   nfe.GravarLog("RetornoWS: " + Ansi(recepcao.RetornoWS));
   nfe.GravarLog("tpAmb: " + fiscal::model::TipoAmbienteToStr(recepcao.tpAmb));
@@ -526,7 +568,7 @@
     mensagem += Format("\n\nO documento da chave %s não está gravado nesta NF-e.", chave);
     return false;
   }
-  if (consulta->CodigoRetorno == 217 || !DecideAChave(1, consulta->CodigoRetorno)) {
+  if (!DecideANota(TeorDaResposta(*consulta))) {
     mensagem += "\n\n" + consultada;
     return false;
   }
@@ -583,15 +625,16 @@
   RegistrarRespostaEnvio(*this, comunicacao);
 
   const int codigo = comunicacao.CodigoRetorno;
+  const TTeor teor = TeorDaResposta(comunicacao);
   bool autorizada = false;
-  if (DecideAChave(0, codigo))
+  if (DecideANota(teor))
     FecharEnviosPendentes(comunicacao, Identificacao.Chave);
-  if (CodigoAutorizado(codigo)) {
+  if (teor == TTeor::Autorizada) {
     autorizada = true;
     Status = 3;
     mensagem = Format("%d - %s\n\nProtocolo: %s.", codigo, comunicacao.MensagemRetorno,
                       comunicacao.NumeroProtocolo);
-  } else if (CodigoDenegado(codigo)) {
+  } else if (teor == TTeor::Denegada) {
     Status = 8;
     mensagem = Format("Resultado do processamento: %d - %s", codigo, comunicacao.MensagemRetorno);
   } else {
@@ -661,11 +704,12 @@
   TNfeComunicacao &registrada = *comunicacao;
   Comunicacoes.Add(std::move(comunicacao));
   const std::string chave = ChaveDoDocumento(documento);
-  if (DecideANota(registrada.CodigoRetorno)) {
+  const TTeor teor = TeorDaResposta(registrada);
+  if (DecideANota(teor)) {
     FecharEnviosPendentes(registrada, chave);
-    if (CodigoCancelado(registrada.CodigoRetorno))
+    if (teor == TTeor::Cancelada)
       FecharCancelamentosPendentes(registrada, consulta);
-  } else if (registrada.CodigoRetorno == 217) {
+  } else if (teor == TTeor::Desconhecida) {
     // "Not found" may come before an authorisation reaches the service that
     // answers it, never after one: what is held stands, a cancellation over
     // the authorisation it ended.
@@ -710,31 +754,34 @@
 bool TNfeComunicacao::AvaliarRetornoConsulta(uint8_t &status, std::string &mensagem,
                                              const fiscal::services::TNFeConsulta &consulta) {
   const int codigo = CodigoRetorno;
-  // Out of time is still authorised or cancelled, as every reader takes it.
-  if (CodigoAutorizado(codigo)) {
+  // Judged as a consultation's answer, whatever the record's type. Out of
+  // time is still authorised or cancelled, as every reader takes it.
+  switch (TeorDaResposta(1, codigo)) {
+  case TTeor::Autorizada:
     status = 3;
     mensagem = Format("Resultado do processamento: %d - %s\n"
                       "Número do protocolo de autorização de uso: %s",
                       codigo, MensagemRetorno, NumeroProtocolo);
     return true;
-  }
-  if (CodigoCancelado(codigo)) {
+  case TTeor::Cancelada:
     status = 6;
     mensagem = Format("NF-e Cancelada: %d - %s", codigo, MensagemRetorno);
     XMLRetorno = consulta.XMLDFe;
     return true;
-  }
-  if (CodigoDenegado(codigo)) {
+  case TTeor::Denegada:
     status = 8;
     mensagem = Format("Resultado do processamento: %d - %s\n"
                       "Número do protocolo de denegação de uso: %s",
                       codigo, MensagemRetorno, NumeroProtocolo);
     return true;
-  }
-  if (codigo == 217) {
+  case TTeor::Desconhecida:
     status = 4;
     mensagem = Format("NF-e não autorizada: %d - %s", codigo, MensagemRetorno);
     return false;
+  case TTeor::Nada:
+  case TTeor::Inutilizada:
+  case TTeor::Recusada:
+    break; // the invoice's status stays; only the message is left to tell
   }
   if (codigo >= 0 && codigo <= 99) {
     mensagem = Format("Falha na chamada do Web Service: %d - %s", codigo, MensagemRetorno);
